The browser tests can only start the HTTP client on an emptied storage folder, so they cannot check what a client does with files an earlier one left behind. Let a page also replace the client while keeping the folder's contents, as a reload would.

Today probe_open is the place where the client is built, and it calls remove_all on "/probe" before it constructs the FolderStorage and the FetchHttp. A new client therefore always begins with nothing on disk. That suits most tests, but it hides the start-up behaviour. Stale temporaries of earlier runs are meant to go when a client starts, and finished downloads are meant to survive. In an empty folder neither rule has anything to act on.

I add a second entry point, probe_reopen, with the same two parameters as probe_open. A keep-the-folder flag on probe_open would change the signature that pages already call, so I leave that alone. Both functions need the same construction, so it moves into a helper, start_client, and the options are filled in at one place. The helper also calls create_directories, which does nothing when the folder exists, so a page that calls probe_reopen first simply gets an empty folder.

The order matters. FetchHttp keeps a reference to the storage, so the old client has to be destroyed before storage is reassigned. Both entry points call http.reset() first, and the helper's comment states that requirement. In probe_open the reset also has to stay ahead of remove_all, as it is now. The replaced client takes its unfinished requests and undelivered notifications with it, and handles start from 1 again, so a test should not compare handles across the two clients.

Suppose a page writes "a.txt" with the text "hi" and then wants a new client. With probe_open, the only choice at present, probe_files gives {} afterwards. With probe_reopen it gives {"a.txt":2}, while probe_open still gives {}. A test should pin down both results. It should also write a file under a name that Storage::is_temp_name accepts and expect it to be gone after probe_reopen; the FetchHttp constructor probably does that clearing, which still has to be checked.

@@ -23,6 +23,17 @@
     return reply.c_str();
 }
 
+// A client on the folder as it stands. The one before must be gone already: it refers to
+// the storage replaced here.
+void start_client(int max_in_flight, double idle_ms) {
+    std::filesystem::create_directories("/probe");
+    storage = std::make_unique<db::FolderStorage>("/probe");
+    db::FetchOptions o;
+    o.max_in_flight = max_in_flight;
+    o.idle_ms = idle_ms;
+    http = std::make_unique<db::FetchHttp>(*storage, o);
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,12 +42,13 @@
 EMSCRIPTEN_KEEPALIVE void probe_open(int max_in_flight, double idle_ms) {
     http.reset();
     std::filesystem::remove_all("/probe");
-    std::filesystem::create_directories("/probe");
-    storage = std::make_unique<db::FolderStorage>("/probe");
-    db::FetchOptions o;
-    o.max_in_flight = max_in_flight;
-    o.idle_ms = idle_ms;
-    http = std::make_unique<db::FetchHttp>(*storage, o);
+    start_client(max_in_flight, idle_ms);
+}
+
+// A fresh client on the folder as the last one left it, as after a reload of the page.
+EMSCRIPTEN_KEEPALIVE void probe_reopen(int max_in_flight, double idle_ms) {
+    http.reset();
+    start_client(max_in_flight, idle_ms);
 }
 
 EMSCRIPTEN_KEEPALIVE int probe_get_text(const char* url) { return http->get_text(url); }
